The fuzz target accepts wrong results from several of the text readers. A shown line that silently loses a control byte passes, and so does a trac-admin argument that would split in two. The same holds for a decoder that drops a legacy byte and for a derived field name unrelated to its label. Compare these results with what the readers' descriptions say they should be. Also check that the number shortcuts agree with the full number reader, in the whole and the loose spelling. Existing checks must keep their strictness, and correct readers must still pass.

The target already has two kinds of check. Some compare a result with an independent computation, as CheckLoose does with ReferenceLoose. Others test only a property of the result: it is valid UTF-8, it holds no control byte, it stays on one line. The second kind is weak when a reader goes wrong in a tidy way, because a tidy wrong answer still has the property.

ShownLine is the clearest example. Take the two bytes 0x01 and "a", for which the description asks for the five characters \x01a. Suppose the reader returned just "a". The present checks find no control byte in it, SingleLineName of it equals Trim of it, and showing it again changes nothing, so the loss goes unnoticed. With the new comparison, ShowsText looks for the prefix \x at the start of "a", does not find it, and the promise is broken.

TracAdminArgument has the same problem. Today the argument only has to be free of line feeds and carriage returns. If the INI value "a b" came back without any quoting, that check would pass although the console would read two arguments. The description says the argument must read back as exactly the value, so the right check is to read it back.

ReadBackArgument does that in two steps. It doubles every backslash first, because the console does so for standard input, and then applies the POSIX quoting rules. Single quotes keep everything, double quotes let a backslash escape only a double quote or another backslash, and an unquoted blank ends the argument. For the bare "a b" it reaches the space outside quotes and returns nullopt, which is not equal to the value. An empty argument text also gives nullopt, since nothing at all on the line is no argument, while a pair of quotes gives the empty string.

I could have compared the argument with one exact spelling, because the header explains how the quotes are placed. I prefer reading it back. What matters is the value that the console receives, and a different but equally correct quoting should not abort the fuzzer.

For the checks on characters I need to cut the input into UTF-8 characters and stray bytes. CharacterLength asks IsValidUtf8 about prefixes of one to four bytes and takes the first valid one. This works because no proper prefix of a multi-byte character is valid on its own. It also avoids a second set of rules for overlong forms and surrogates, which could drift from the program's own. The price is that a mistake inside IsValidUtf8 would be shared by the reference.

Pieces builds on that and makes each byte that begins no character a piece of its own. For the bytes 0xE2 0x82 "a" it gives three pieces, because 0xE2 0x82 is an unfinished sequence. That fits the descriptions of both ShownLine and the decoder, which speak of single bytes that are not part of UTF-8.

In ShowsText I walk through the shown line and the pieces together. Tab, line feed and carriage return must appear in their short forms. Other C0 controls, DEL and stray bytes need \x with two digits, while C1 controls, U+2028 and U+2029 need \u with four. Plain characters must appear unchanged. I accept hexadecimal digits in either case through HexValue, because the description writes \xHH for stray bytes without settling the case. At the end the shown line must be used up, so extra text is caught too. AppendShownLine is described as the same conversion appended to a string, so I compare it with a prefix followed by the ShownLine result.

For valid UTF-8, SingleLineName is fully described: control characters become spaces and then Trim applies. That allows an exact comparison. TracIniText strips blanks as Python counts them, which is a wider set than Trim uses, so I only require its result to be a contiguous part of the text with its controls turned into spaces. I leave invalid input out of both comparisons. SingleLineName is specified for UTF-8, and the description does not say how many U+FFFD characters a run of bad bytes gives.

The decoder has a similar hole. For the bytes "a", 0xE9, "b", a decoder that dropped 0xE9 would return "ab", which is valid UTF-8 and keeps the ASCII bytes, and the check that UTF-8 stays as it is does not apply to this input. I now decode each piece alone, require exactly one character from it, and compare the joined results with the decoding of the whole text. Losing 0xE9 fails the first of these requirements. This does not prove that the legacy table maps each byte to the right character, since the single bytes go through the same decoder, but it does pin down that nothing is lost and that neighbours do not matter.

MakeUtf8 also returns whether a byte was read in the legacy encoding. CheckDecoder goes through Decoded, which gives back only the text. I call MakeUtf8 directly there and require the result to be true exactly when the input is not valid UTF-8.

Field names are compared with the label only when field.derived is false. A derived name only has to match the accepted pattern and not be taken, so "field_x" for the label "café" would pass. The new reference turns "café" into "caf_", one underscore for the two-byte character, and accepts that name or "custom_caf_" when nothing is taken. If "caf_" is taken, the first of these becomes "caf__2".

The "custom_" form has to be allowed for any label because the prefix is also used for reserved names, and the target does not hold that list. Copying it would create a second list to maintain. The plain form is accepted only when the base has at least two characters and starts with a letter, so the label "a" must give "custom_a" or a numbered variant of it.

On the number side, WholeNumberValue should hold a value exactly when the text is whole and in range, and a fault should leave TNumber's value at 0. For the loose spelling I call ReadNumber as well and require it to agree with LooseNumberValue: "$1F" must give 31 without a fault in both, and "0x" must give a fault and the value 0. I do not pin down which fault the loose spelling reports, since ReferenceLoose returns nullopt for either. Useful seeds for a corpus are a value with both kinds of quote and a backslash, a truncated UTF-8 sequence, and a label whose derived name is already taken.

@@ -75,6 +75,11 @@
   const bool leadingInRange = leading && *leading >= INT64_MIN && *leading <= INT64_MAX;
   const bool inRange = whole && leadingInRange;
   const TNumber number = ReadNumber(text, TNumberSpelling::Whole);
+  Require(number.fault == TNumberFault::None || number.value == 0,
+          "a text that is no whole number leaves the value 0", text);
+  const std::optional<std::int64_t> value = WholeNumberValue(text);
+  Require(value.has_value() == inRange && (!value || *value == *leading),
+          "a whole number has a value exactly when it is in range", text);
   switch (number.fault) {
     case TNumberFault::None:
       Require(inRange && number.value == *leading, "a whole number reads as its value", text);
@@ -148,9 +153,129 @@
   // std::to_string writes plain decimal with a leading minus, and the loose reader must read that
   // back to the same value.
   if (read) Require(LooseNumberValue(std::to_string(*read)) == read, "a value reads back", text);
+  // The reader that names the fault must agree with the one that only gives the value.
+  const TNumber number = ReadNumber(text, TNumberSpelling::Loose);
+  Require((number.fault == TNumberFault::None) == read.has_value(),
+          "a loose number has a fault exactly when it has no value", text);
+  Require(number.value == read.value_or(0), "both loose readers give the same value", text);
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The length of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+  // No proper prefix of a character is valid, so the first valid length is the character's.
+  for (std::size_t length = 1; length <= std::min<std::size_t>(text.size(), 4); ++length) {
+    if (IsValidUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// `text` cut into its UTF-8 characters; a byte that is part of none is a piece of its own.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, std::max<std::size_t>(CharacterLength(text), 1)));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// The code of a piece that is a control character: C0, DEL, C1, U+2028 or U+2029.
+std::optional<int> ControlCode(std::string_view piece) {
+  const char last = piece.back();
+  if (piece.size() == 1 && (IsControl(last) || last == 127)) return last;
+  // C1 is C2 80 to C2 9F in UTF-8, where the second byte equals the code.
+  if (piece.size() == 2 && piece[0] == '\xc2' && static_cast<unsigned char>(last) < 0xa0) {
+    return static_cast<unsigned char>(last);
+  }
+  if (piece == "\xe2\x80\xa8") return 0x2028;
+  if (piece == "\xe2\x80\xa9") return 0x2029;
+  return std::nullopt;
+}
+
+std::string ControlsAsSpaces(std::string_view text) {
+  std::string spaced;
+  for (const std::string_view piece : Pieces(text)) {
+    spaced += ControlCode(piece) ? std::string_view(" ") : piece;
+  }
+  return spaced;
+}
+
+// Steps over `prefix` and `digits` hexadecimal digits of either case at the start of `shown`;
+// false when they are not there or do not spell `code`.
+bool TakeHexEscape(std::string_view& shown, std::string_view prefix, std::size_t digits, int code) {
+  const std::size_t size = prefix.size() + digits;
+  if (shown.size() < size || shown.substr(0, prefix.size()) != prefix) return false;
+  int value = 0;
+  for (const char c : shown.substr(prefix.size(), digits)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  shown.remove_prefix(size);
+  return value == code;
+}
+
+// Whether `shown` is `text` with its control characters and stray bytes, and nothing else,
+// written as the escapes that shown_line.h describes.
+bool ShowsText(std::string_view shown, std::string_view text) {
+  for (const std::string_view piece : Pieces(text)) {
+    const std::optional<int> code = ControlCode(piece);
+    std::string_view plain;  // stays empty for a piece written in hexadecimal
+    if (code == '\t') {
+      plain = "\\t";
+    } else if (code == '\n') {
+      plain = "\\n";
+    } else if (code == '\r') {
+      plain = "\\r";
+    } else if (!code && IsValidUtf8(piece)) {
+      plain = piece;
+    }
+    if (!plain.empty()) {
+      if (shown.substr(0, plain.size()) != plain) return false;
+      shown.remove_prefix(plain.size());
+    } else if (code && *code >= 128) {
+      if (!TakeHexEscape(shown, "\\u", 4, *code)) return false;
+    } else if (!TakeHexEscape(shown, "\\x", 2, static_cast<unsigned char>(piece.front()))) {
+      return false;
+    }
+  }
+  return shown.empty();
+}
+
+// The one argument that trac-admin reads from `argument` on its standard input: backslashes are
+// doubled first, then the line is split as a POSIX shell would. Empty for any other number of
+// arguments and for an open quote.
+std::optional<std::string> ReadBackArgument(std::string_view argument) {
+  std::string line;
+  for (const char c : argument) line.append(c == '\\' ? 2 : 1, c);
+  std::string value;
+  char quote = 0;
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c == '\\' && quote != '\'') {
+      if (++pos == line.size()) return std::nullopt;
+      // Within double quotes a backslash escapes only a double quote or another backslash.
+      if (quote == '"' && line[pos] != '"' && line[pos] != '\\') value += '\\';
+      value += line[pos];
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        value += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || IsControl(c)) {
+      return std::nullopt;
+    } else {
+      value += c;
+    }
+  }
+  if (line.empty() || quote != 0) return std::nullopt;
+  return value;
+}
 
 void CheckControlCharacters(std::string_view text) {
   const std::string input(text);
@@ -164,11 +289,19 @@
   const std::string line = TracIniText(text);
   Require(IsTracIniValue(line), "an INI value is one that trac.ini holds as it is", text);
   Require(!IsTracIniValue(text) || line == text, "a value trac.ini holds stays as it is", text);
+  if (IsValidUtf8(text)) {
+    const std::string spaced = ControlsAsSpaces(text);
+    // Python counts more blanks than Trim does, so where the INI value is cut is left open.
+    Require(spaced.find(line) != std::string::npos, "an INI value only spaces and cuts", text);
+    Require(SingleLineName(text) == Trim(spaced), "a name has spaces for its controls", text);
+  }
   // The argument is built from the INI value, not from the raw text, so this check covers the two
   // conversions done one after the other.
   const std::string argument = TracAdminArgument(line);
   Require(argument.find('\n') == std::string::npos && argument.find('\r') == std::string::npos,
           "a trac-admin argument stays on its line", text);
+  Require(ReadBackArgument(argument) == line, "a trac-admin argument reads back as its value",
+          text);
 
   const std::string trimmed = Trim(text);
   // Blank means any byte up to and including the space, which covers every control byte and not
@@ -181,6 +314,10 @@
   Require(HasCharAboveSpace(text) == !trimmed.empty(), "blank texts trim to nothing", text);
 
   const std::string shown = ShownLine(text);
+  Require(ShowsText(shown, text), "a shown line escapes controls and stray bytes only", text);
+  std::string gathered = "> ";
+  AppendShownLine(gathered, text);
+  Require(gathered == "> " + shown, "an appended line is the shown line", text);
   // Byte 127 is refused here, although StripControlChars keeps it.
   Require(std::none_of(shown.begin(), shown.end(), [](char c) { return IsControl(c) || c == 127; }),
           "a shown line holds no control byte", text);
@@ -223,12 +360,46 @@
 }
 
 void CheckDecoder(const TTextDecoder& decoder, std::string_view text) {
-  const std::string utf8 = Decoded(decoder, text);
+  std::string utf8(text);
+  const bool changed = decoder.MakeUtf8(utf8);
+  Require(changed == !IsValidUtf8(text), "the decoder tells whether it read legacy bytes", text);
   Require(IsValidUtf8(utf8), "decoded text is valid UTF-8", text);
   Require(AsciiPart(utf8) == AsciiPart(text), "decoding keeps the ASCII bytes, in order", text);
   // Input that is already UTF-8 must come back byte for byte. For example, "é" must not be read
   // again as two Windows-1252 characters.
   if (IsValidUtf8(text)) Require(utf8 == text, "UTF-8 stays as it is", text);
+  // A stray byte decodes the same alone as among its neighbours, and none is dropped.
+  std::string joined;
+  for (const std::string_view piece : Pieces(text)) {
+    const std::string decoded = Decoded(decoder, piece);
+    Require(!decoded.empty() && CharacterLength(decoded) == decoded.size(),
+            "a character or stray byte decodes to one character", text);
+    joined += decoded;
+  }
+  Require(utf8 == joined, "a text decodes piece by piece", text);
+}
+
+// `label` with A to Z lowered and every character but a-z, 0-9 and _ as one underscore.
+std::string ReferenceBaseName(std::string_view label) {
+  std::string name;
+  for (const std::string_view piece : Pieces(label)) {
+    const char c = piece.front();
+    if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c + 32);
+    } else {
+      name += (c >= 'a' && c <= 'z') || IsDigit(c) ? c : '_';
+    }
+  }
+  return name;
+}
+
+// `name` itself, or with the first of "_2", "_3", ... behind it that makes it free.
+std::string FirstFree(const std::string& name, const std::vector<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+    candidate = name + "_" + std::to_string(number);
+  }
+  return candidate;
 }
 
 // The first line is a label (decoded as a run would), the others the names
@@ -261,6 +432,14 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     Require(field.name == lowered, "a name not derived is the label in lower case", text);
+  } else {
+    const std::string base = ReferenceBaseName(label);
+    const bool usable = base.size() >= 2 && base[0] >= 'a' && base[0] <= 'z';
+    // Trac's reserved names are not listed here, so a usable base may carry the prefix or not;
+    // any other base must carry it.
+    Require((usable && field.name == FirstFree(base, taken)) ||
+                field.name == FirstFree("custom_" + base, taken),
+            "a derived name is made from its label", text);
   }
 }
 
